The helpers that take apart an encoded PNG each read the chunk layout with offset arithmetic of their own, and they disagree about a chunk that claims more bytes than the file holds. pngCutInImageData goes wrong on a chunk before the image data that claims nearly 4 GiB: it may step to the wrong place or not move on at all. It should return an empty vector there, as it does for any file where it finds no image data. The chunk layout, and the RGB header that two hand-built files share, should be described once, so that the helpers cannot drift apart. Other results must stay as they are.

Three functions walk the chunks of a PNG held in memory: pngImageData, withPngImageData and pngCutInImageData. Each has the same loop, starting at 8 and running while at + 12 fits in the file. Each reads the length with getBigEndian, builds a string from four bytes to compare the type with IDAT, and steps by 12 + length. The numbers 4, 8 and 12 recur in all of them, and a reader has to work out each time which part of the chunk they stand for.

The copies have drifted apart. pngImageData and withPngImageData stop when at + 12 + length passes the end of the file, so they only ever handle whole chunks. pngCutInImageData has no such test. That is partly deliberate, since its comment says that the min caps the cut, but it also means that the step at the bottom of its loop runs with lengths that the other two would have refused.

That step is where the result goes wrong. The variable length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. In the two functions with the test, the sum starts from at, which is a std::size_t, and oversized lengths have already ended the loop. In pngCutInImageData a length from 0xfffffff4 upwards wraps, and the step becomes a number from 0 to 11.

The fixtures themselves can produce such input. pngClaimingChunk("tEXt", 0xfffffff4) makes 8 bytes of signature, 25 bytes of IHDR, and a chunk at 33 that takes up 18 bytes, which is 51 bytes in all. If pngCutInImageData gets this file, it passes the IHDR and reaches 33, where 33 + 12 = 45 still fits. The type is not IDAT, the step is 12 + 0xfffffff4 = 0 in 32 bits, and the loop stays at 33 for good. With 0xffffffff the step is 11, so the loop moves to 44, in the middle of the chunk, and ends there only because 44 + 12 = 56 no longer fits.

The smallest cure is to widen length in that one line. It would fix the value above, but it would leave three copies of the walk, and the difference between them is what let this one go unnoticed. I prefer to have a single walk that yields a list of chunks, each with its type, its position and its claimed length, and to let the three functions choose what they want from the list.

PngChunk stores the length as a std::size_t, and its members dataBegin, dataEnd and end do the position arithmetic. On a 64-bit platform no sum of a file position and a 32-bit length can wrap there. For the 51-byte file, the last chunk ends at 33 + 12 + 4294967284 = 4294967329. The walk then finds that no further chunk fits and stops, and pngCutInImageData returns an empty vector because neither chunk is an IDAT.

The functions need two different answers about a chunk that overruns the file, so one list does not serve them all. pngCutInImageData must still find an IDAT whose data is already cut short. For a 100-byte file with an IDAT at 33 claiming 200 bytes, a fraction of 0.25 keeps 33 + 8 + 50 = 91 bytes today, and 0.5 asks for 141 but is capped at 100. If the list dropped that chunk, both calls would return an empty vector, which would be a change that nobody wants.

I therefore make claimedPngChunks the walk itself, which includes a chunk as soon as its 12 frame bytes fit, and I put wholePngChunks on top of it. Only the last entry can overrun, because a later entry exists only if the one before it ended inside the file. It is enough for wholePngChunks to look at the last entry and drop it if it ends past file.size(). This gives pngImageData and withPngImageData the same stopping point as their present test.

I considered a walk that takes a callback, which would avoid building a vector. The cut needs to stop at the first IDAT, so the callback would have to signal that, and the loops would become harder to read. A PNG from these fixtures probably has few chunks, and the type strings are four characters long, so a list costs next to nothing. The cut now lists chunks that come after the IDAT it uses, but those have no influence on what it returns.

Writing has a smaller duplication of the same kind. writePngHeaderOnly and pngClaimingChunk both assemble the signature and an 8-bit RGB IHDR, with the same five trailing bytes, and differ only in the two sizes. I move that into rgbPngStart, which takes the sizes as std::uint32_t, so values such as 1000000 by 1000000 still reach the header without any check. The bytes come out the same: the start is 33 bytes in both cases, and the header-only file is still 33 + 15 = 48 bytes long.

The loop in withPngImageData that slices the stream becomes putImageData, next to putChunk. What remains in withPngImageData is the decision it exists for: copy other chunks verbatim, put the new stream where the first IDAT stood, and skip later IDATs. A stream of 150 bytes with a piece of 64 still becomes chunks of 64, 64 and 22 bytes. An empty stream still gives no IDAT at all, because the slicing loop then makes no turn. The requirement that piece be above zero still holds, and I repeat it beside the loop that depends on it.

The multiplication in the cut deserves care, because chunk.length is now a std::size_t. I convert it to double explicitly before multiplying by fraction. Every 32-bit value is exact in a double, so the product and its rounding down are the same as today. An IDAT at 33 with 200 bytes and a fraction of 0.5 still keeps 141 bytes.

The new names all sit in the unnamed namespaces of this file, and no public signature changes. Callers such as the reader failure tests, which cut a file at 0.25, and the limit tests, which inflate the result of pngImageData, keep compiling and get the same bytes. The opening comment says that damaged PNGs come from walking an encoded file, so I adjust it to speak of one shared walk.

A test of these helpers should pin down four things. pngCutInImageData on the claiming file above should return an empty vector, for 0xfffffff4 and for 0xffffffff. It should still cut a file whose IDAT is already incomplete, while pngImageData leaves that incomplete IDAT out. Lastly, passing the joined image data back through withPngImageData with a small piece should give a file from which pngImageData reads the same stream again.

@@ -1,10 +1,10 @@
 /*
  * Makes image files for tests, both well-formed and deliberately damaged. Plain fixtures describe
  * pixels in memory, and libpng or libjpeg encodes them to a path. The damaged PNGs are put
- * together from hand-written chunks, or by walking the chunks of an encoded file and cutting or
- * replacing its image data. Both libraries report errors by a long jump, so each encoder sits in a
- * function of its own, which its caller wraps with opening and closing the file. Failures come
- * back as false or as an empty vector.
+ * together from hand-written chunks, or by cutting or replacing the image data of an encoded file,
+ * whose chunks one shared walk lists. Both libraries report errors by a long jump, so each encoder
+ * sits in a function of its own, which its caller wraps with opening and closing the file. Failures
+ * come back as false or as an empty vector.
  */
 #include "image_fixtures.h"
 
@@ -134,6 +134,12 @@
     return png;
 }
 
+// How a PNG chunk is laid out: length, type, data, checksum. All but the data take four bytes each,
+// so a chunk is 12 bytes longer than its data.
+constexpr std::size_t CHUNK_TYPE_AT = 4;
+constexpr std::size_t CHUNK_DATA_AT = 8;
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -160,7 +166,33 @@
     putChunkClaiming(out, type, static_cast<std::uint32_t>(data.size()), data);
 }
 
+// Cuts the stream into IDAT chunks of `piece` bytes, which must be above zero or the loop would not
+// advance. An empty stream gives no chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream,
+                  std::size_t piece) {
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        // The last piece may be shorter: 150 bytes in pieces of 64 become 64, 64 and 22.
+        const std::size_t n = std::min(piece, stream.size() - i);
+        putChunk(out, "IDAT",
+                 std::vector<std::uint8_t>(stream.begin() + i, stream.begin() + i + n));
+    }
+}
+
 const std::vector<std::uint8_t> PNG_SIGNATURE = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The signature and the header of an 8-bit RGB image, 33 bytes for a file to go on from. The sizes
+// are written as they are given.
+std::vector<std::uint8_t> rgbPngStart(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out = PNG_SIGNATURE;
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    // After the two sizes come bit depth, colour type, compression, filter and interlace, which
+    // makes the 13 bytes of an IHDR.
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+    putChunk(out, "IHDR", header);
+    return out;
+}
 
 } // namespace
 
@@ -225,14 +257,7 @@
 // Built by hand, so the sizes reach the header unchecked and no pixels need to exist for them,
 // however large they are.
 bool writePngHeaderOnly(const std::string& path, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> out = PNG_SIGNATURE;
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    // After the two sizes come bit depth, colour type, compression, filter and interlace, which
-    // makes the 13 bytes of an IHDR.
-    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    std::vector<std::uint8_t> out = rgbPngStart(width, height);
     // The start of a zlib stream, and then the file ends.
     putChunk(out, "IDAT", {0x78, 0x9c, 0x01});
     return writeFileBytes(path, out);
@@ -280,21 +305,53 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Where a chunk stands in the bytes of a file. The length is the one its length field claims, so
+// dataEnd and end may lie past the end of the file. It is kept as a size_t because 12 more than a
+// 32-bit length can wrap.
+struct PngChunk {
+    std::string type;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+
+    std::size_t dataBegin() const { return begin + CHUNK_DATA_AT; }
+    std::size_t dataEnd() const { return dataBegin() + length; }
+    std::size_t end() const { return begin + CHUNK_FRAME_BYTES + length; }
+};
+
+// Lists the chunks after the signature, each one for which the file has room apart from its data.
+// The last may claim more data than the file holds; the walk cannot go on from such a chunk, so no
+// other entry does. A 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
+std::vector<PngChunk> claimedPngChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (at + CHUNK_FRAME_BYTES <= file.size()) {
+        PngChunk chunk;
+        chunk.type.assign(file.begin() + at + CHUNK_TYPE_AT, file.begin() + at + CHUNK_DATA_AT);
+        chunk.begin = at;
+        chunk.length = getBigEndian(file, at);
+        at = chunk.end();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The same list without a last chunk that runs past the end of the file, so that every range it
+// gives can be copied.
+std::vector<PngChunk> wholePngChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<PngChunk> chunks = claimedPngChunks(file);
+    if (!chunks.empty() && chunks.back().end() > file.size())
+        chunks.pop_back();
+    return chunks;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pngImageData(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> data;
-    // Starts past the 8-byte signature. A chunk is 12 bytes besides its data: length, type and
-    // checksum. A 13-byte IHDR at 8 thus puts the next chunk at 8 + 12 + 13 = 33.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = getBigEndian(file, at);
-        // A length running past the end of the file stops the walk, so the copy below stays inside
-        // the buffer.
-        if (at + 12 + length > file.size())
-            break;
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        at += 12 + length;
+    for (const PngChunk& chunk : wholePngChunks(file)) {
+        if (chunk.type == "IDAT")
+            data.insert(data.end(), file.begin() + chunk.dataBegin(),
+                        file.begin() + chunk.dataEnd());
     }
     return data;
 }
@@ -305,36 +362,22 @@
 std::vector<std::uint8_t> withPngImageData(const std::vector<std::uint8_t>& file,
                                            const std::vector<std::uint8_t>& stream,
                                            std::size_t piece) {
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + PNG_SIGNATURE.size());
     bool written = false;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = getBigEndian(file, at);
-        if (at + 12 + length > file.size())
-            break;
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) != "IDAT") {
+    for (const PngChunk& chunk : wholePngChunks(file)) {
+        if (chunk.type != "IDAT") {
             // Copied with its length and checksum, which still fit because nothing inside changed.
-            out.insert(out.end(), file.begin() + at, file.begin() + at + 12 + length);
+            out.insert(out.end(), file.begin() + chunk.begin, file.begin() + chunk.end());
         } else if (!written) {
-            for (std::size_t i = 0; i < stream.size(); i += piece) {
-                // The last piece may be shorter: 150 bytes in pieces of 64 become 64, 64 and 22.
-                const std::size_t n = std::min(piece, stream.size() - i);
-                putChunk(out, "IDAT",
-                         std::vector<std::uint8_t>(stream.begin() + i, stream.begin() + i + n));
-            }
+            putImageData(out, stream, piece);
             written = true;
         }
-        at += 12 + length;
     }
     return out;
 }
 
 std::vector<std::uint8_t> pngClaimingChunk(const char* type, std::uint32_t claimed) {
-    std::vector<std::uint8_t> out = PNG_SIGNATURE;
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, 9);
-    putBigEndian(header, 3);
-    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    std::vector<std::uint8_t> out = rgbPngStart(9, 3);
     // Six bytes follow whatever is claimed, and no end chunk comes after them.
     putChunkClaiming(out, type, claimed, {'k', 'e', 'y', 0, 0, 0});
     return out;
@@ -342,17 +385,18 @@
 
 std::vector<std::uint8_t> pngCutInImageData(const std::vector<std::uint8_t>& file,
                                             double fraction) {
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = getBigEndian(file, at);
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
+    // Takes the claimed chunks, not just the whole ones, so that a file which already ends inside
+    // its image data can be cut again.
+    for (const PngChunk& chunk : claimedPngChunks(file)) {
+        if (chunk.type == "IDAT") {
             // Keeps the chunk's length and type, then the share of its data, rounded down: an IDAT
-            // at 33 with 200 bytes and fraction 0.5 keeps 33 + 8 + 100 = 141 bytes. The length is
-            // not checked against the file here, so the min below caps the cut.
-            const std::size_t keep = at + 8 + static_cast<std::size_t>(length * fraction);
+            // at 33 with 200 bytes and fraction 0.5 keeps 33 + 8 + 100 = 141 bytes. The claimed
+            // length may exceed the file, so the min below caps the cut.
+            const double share = static_cast<double>(chunk.length) * fraction;
+            const std::size_t keep = chunk.dataBegin() + static_cast<std::size_t>(share);
             return std::vector<std::uint8_t>(file.begin(),
                                              file.begin() + std::min(keep, file.size()));
         }
-        at += 12 + length;
     }
     return {};
 }
